Some malformed paragraph border and shading values are painted as a guess instead of being refused. A border colour such as "0x1234" or "+12345" gives a dark line, and "inf" as the size or the space gives a 72 point one. A shading value such as "GGGGGG" fills the paragraph black behind its text.

A border value whose colour is not six hexadecimal digits, or whose size or space is not finite, should give no border. Shading that is not six hexadecimal digits should leave the block's own background in place. Shading with surrounding white space or one leading "#" must keep working, and finite oversized borders stay capped.

parseParagraphBorder is meant to return nothing for a value it cannot trust, and it mostly does. The gaps come from leaving the decision to Qt's number conversions. The colour is accepted when it is six characters long and toUInt with base 16 reports success. That conversion also takes a "0x" prefix, a plus sign or leading white space, so length and success together do not prove that the field holds six digits.

Take the border value "0x1234". It has one field of six characters, toUInt returns 0x001234 with ok set, and the result is a half-point solid border in a nearly black blue. Nothing in the text asks for that colour. With a check on the characters themselves, the "x" fails and the function returns std::nullopt. "FF0000" and "ff0000" pass the check and give the same red as today.

The size and the space have a similar hole. toDouble accepts "inf" as a number, and infinity satisfies both eighths > 0 and space >= 0. For "FF0000:inf" the width is then the smaller of infinity and maxBorderPoints, which is a 72 point red bar. For "FF0000:4:inf" the space becomes 72 points, and the paged layout makes room for it through topRoom and bottomRoom, so the text moves as well. NaN is already refused, because both comparisons are written as negations. I want infinity refused too, so I read both fields through one helper that returns a number only when the conversion succeeds and std::isfinite holds.

With NaN filtered out there, the range checks can be plain: a size of zero or less is refused, and so is a negative space. I leave the cap alone. The comment on maxBorderPoints calls a wider border corrupt, which could argue for refusing it, but a finite size like "FF0000:800" gives 72 points today. Turning that into no border would change a result that a caller or a test may rely on, and it is a separate decision from refusing text that is no usable number.

Shading has the same kind of problem from another source. The comment in paragraphDecoration promises that a value that is no colour leaves the brush in place, but colorFromHexString is documented to read its six characters up to the first non-digit. So "GGGGGG" comes back as black, and "12345G" as 0x012345. Since the shading wins over the block's brush, one bad value can hide dark text behind a black fill. With the digit check in front, both values leave decoration.background as the brush set it.

I don't want to tighten colorFromHexString itself, because its lenient reading is its stated contract and other code probably depends on it. The stricter rule belongs where the paragraph is decorated. That function does accept surrounding white space and one leading "#", so I strip both before checking the digits; otherwise " #FFEE00 " would stop working. The conversion still goes through colorFromHexString, so a valid colour is made the way it is now.

The digit check compares code units against the ASCII ranges for 0 to 9, a to f and A to F, and it includes the length test, so it replaces the hex.size() comparison. After it, toUInt on the border colour cannot fail, and the ok flag has no further use in the function. An empty value still has one empty field, which fails on its length. The new helpers need the headers algorithm and cmath, and the first also covers the std::min calls already there.

Tests should pin down that "0x1234", "+12345", "FF0000:inf" and "FF0000:4:inf" give no border, while "ff0000:4" still gives a half-point red one and "FF0000:800" still gives 72 points. For shading, a format with a yellow background brush and "GGGGGG" should stay yellow, and " #FFEE00 " should replace the brush with that colour.

@@ -18,11 +18,34 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarno {
 
 namespace {
 // A border wider than this is a corrupt value, not a design.
 constexpr qreal maxBorderPoints = 72;
+
+// Whether the text is six hexadecimal digits and nothing else. Qt's conversion to a number also
+// takes a sign, white space or "0x", which would make a colour nobody wrote.
+bool isHexColor(QStringView text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// The number a field holds; nothing for other text, nor for "inf" and "nan", which Qt reads as
+// numbers.
+std::optional<qreal> finiteNumber(const QString& field)
+{
+    bool ok = false;
+    const qreal number = field.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<qreal>(number) : std::nullopt;
+}
 } // namespace
 
 qreal ParagraphBorder::span() const
@@ -44,30 +67,28 @@
     // Splitting gives at least one field even for an empty value, so the first can be read; its
     // length is then what refuses it.
     const QString& hex = fields[0];
-    if (hex.size() != 6 || fields.size() > 3) {
+    if (!isHexColor(hex) || fields.size() > 3) {
         return std::nullopt;
     }
-    bool ok = false;
-    const uint rgb = hex.toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
-    }
+    // Six digits always make a number, so this conversion cannot fail.
+    const uint rgb = hex.toUInt(nullptr, 16);
     // Four eighths, half a point, when no width is given.
     qreal eighths = 4;
     if (fields.size() > 1) {
-        eighths = fields[1].toDouble(&ok);
-        if (!ok || !(eighths > 0)) {
+        const std::optional<qreal> size = finiteNumber(fields[1]);
+        if (!size || *size <= 0) {
             return std::nullopt;
         }
+        eighths = *size;
     }
     ParagraphBorder border{QColor::fromRgb(rgb), std::min(eighths / 8.0, maxBorderPoints), std::nullopt};
     if (fields.size() > 2) {
-        const qreal space = fields[2].toDouble(&ok);
-        if (!ok || !(space >= 0)) {
+        const std::optional<qreal> space = finiteNumber(fields[2]);
+        if (!space || *space < 0) {
             return std::nullopt;
         }
         // The space is not divided by 8 as the width is, but it has the same upper limit.
-        border.space = std::min(space, maxBorderPoints);
+        border.space = std::min(*space, maxBorderPoints);
     }
     border.line = line.value_or(BorderLine::Style::solid);
     return border;
@@ -82,7 +103,14 @@
     // Comes after the brush so that it wins over it. A value that is no colour leaves the brush in
     // place.
     if (const std::optional<QString> shading = stringValue(format, TextKeys::tarnoParagraphBg)) {
-        if (const std::optional<QColor> color = colorFromHexString(*shading)) {
+        // The conversion stops at the first character that is no digit and would read "GGGGGG" as
+        // black, so the digits are checked first, without the white space and "#" it allows.
+        QStringView digits = QStringView(*shading).trimmed();
+        if (digits.startsWith(u'#')) {
+            digits = digits.sliced(1);
+        }
+        const std::optional<QColor> color = isHexColor(digits) ? colorFromHexString(digits) : std::nullopt;
+        if (color) {
             decoration.background = QBrush(*color);
         }
     }
